The battery tester's tests look at stored step times only at the twelfth step, so a set whose earlier steps land in the wrong place or in another channel goes unnoticed. Check all twelve step times for the first and last channel, and that other channels' step times stay untouched.

The present checks of the stored step times read one element per channel, m_fChannelStepTime[8 * 11 + ch], which is the last of the twelve steps. The other eleven steps are not compared with anything. If storing copied only the last step, shifted the earlier ones by a row, or wrote some of them into a neighbouring channel, these assertions would still hold. The table is interleaved, with step k of channel c at element 8 * k + c, so an indexing slip is the most likely mistake here.

The smallest step would be to repeat the existing assertion for channel 7, but that is a weak check. The last step of channel 7 is element 8 * 11 + 7 = 95, and a table laid out channel by channel gives 12 * 7 + 11 = 95 as well. The first step of channel 0 is likewise element 0 in both layouts. I therefore compare all 96 elements after one store. An element belongs to the stored channel when e % 8 equals that channel, and then it must hold the time of step e / 8. Any other element must still be 0, which is the default of the table.

I call StoreChannelParams directly instead of going through an edit. Its contract is to fill one column for a channel from 0 to 7, while the choice of channels belongs to the edit. Neither ticks nor running flags play a part then, and a failure points at the storing itself. A fresh record for each of the two channels keeps the first store from hiding a stray write by the second.

The step times are 1 to 12, so each step is recognisable and none equals the default. For channel 7, step 0 must put 1 into element 7, and step 1 must put 2 into element 15. If the first step went to element 84 instead, as in a channel-by-channel table, the present assertions on step 11 would say nothing about it. The new comparison fails at element 7, which stays 0, and the message names the channel and the element. The opening comment says that the first two tests run whole edits and the remaining ones feed tables, so it has to mention the direct store as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the battery tester's record is edited, corrected and stored. A recording script plays
  * the dialog: it supplies the values a user would enter, notes the values the dialog was given,
- * and chooses whether it ends in OK or Cancel. The first two tests run whole edits and look at the
- * channel columns afterwards. The remaining ones feed tables of inputs and expected results to the
- * shared kit, covering the correction rules and the sensitivity scale. Running flags and the
+ * and chooses whether it ends in OK or Cancel. Two tests run whole edits and look at the channel
+ * columns afterwards, and one stores a set directly to check where each step time lands. The
+ * remaining ones feed tables of inputs and expected results to the shared kit, covering the
+ * correction rules and the sensitivity scale. Running flags and the
  * script are global, so the fixture resets them around each test.
  */
 #include "series/Param32.h"
@@ -88,6 +89,20 @@
     }
 }
 
+// The whole table is compared, since the last step of channel 7 is element 95 in a table laid out
+// channel by channel as well (8 * 11 + 7 and 12 * 7 + 11) and would not show a mixed-up layout.
+TEST_F(Param32Test, StoringPutsEachStepTimeIntoItsChannelOnly) {
+    for (int stored : {0, 7}) {
+        CParam32 p;
+        for (int k = 0; k < 12; ++k) p.m_fStepTime[k] = float(k + 1);
+        p.StoreChannelParams(stored);
+        for (int e = 0; e < 96; ++e) {
+            const float want = e % 8 == stored ? float(e / 8 + 1) : 0.0f;
+            EXPECT_EQ(p.m_fChannelStepTime[e], want) << "channel " << stored << ", element " << e;
+        }
+    }
+}
+
 TEST_F(Param32Test, CancelAndCurrentChannelsOutsideTheEight) {
     CParam32 p;
     MarkColumn(p, 0);
